The tests for `create_status_pipe` handle only well-behaved child processes. If an assertion fails while the lock holder is alive, the holder waits forever and the program it started also outlives the test. If the holder cannot report that program's pid, the parent's read hangs. In `in_child`, a failed fork is treated as a running child, an exception can escape into the test framework inside the child, and the child's exit status is discarded. I want these cases to end as plain test failures that say what went wrong, with no holder or started program left running.

These tests fork real processes, and the code around the forks assumes in several places that a system call succeeds or an assertion passes. The normal path is fine. What needs work is the behaviour when something breaks, because that is when a test has to fail clearly and clean up after itself.

The worst case is the holder in the takeover test. After it reports the pid of its started program, it sits in `for (;;) ::pause()` until the parent sends SIGKILL. That kill comes only after several `ASSERT_` checks, and each of them returns from the test on failure. Suppose `refused` unexpectedly has a value. `ASSERT_FALSE(refused.has_value())` then returns at once, the holder is never killed, and it keeps the lock and the socket for good. The `sleep` program it started also runs on until its 60 seconds are over.

The way out is to tie both processes to the scope of the test. I add a small `ProcessGuard` whose destructor calls `end()`, which sends SIGKILL and then waits. With the same failing `refused`, returning from the test now destroys the guards: the started program is killed first, then the holder, and the holder is reaped. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the kill. That does not work, because later lines dereference `answering` and `taken`, so stopping early is right there.

The guard has to be careful about which pid it signals. `kill` treats 0 as the caller's process group and -1 as every process it may signal, so a guard holding either value would do real damage. `end()` therefore returns -1 without sending anything when the pid is not positive. It also sets the stored pid to 0 when it waits, so an explicit `end()` followed by the destructor signals the process once, and a pid that has since been reused is not hit.

The started program is the holder's child, so it is normally not a child of the test process. Waiting for it from here then fails immediately, leaves the status at -1, and costs nothing. One guard type can therefore serve both processes. The explicit kill of the started program right after `taken` is created becomes a call to `end()`, at the same point, so the takeover is still tried while that program is alive.

For the holder, `end()` also yields a status worth checking. The takeover is meant to show what happens after a SIGKILL, yet at present the status from `waitpid` is thrown away. I expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. That holds today, because once the holder has written the pid it does nothing but pause. If it ever died in another way first, the test would now say so and not pass for the wrong reason.

The handshake has a gap of its own. The holder ignores the result of writing the pid and goes straight to the pause loop. If that write failed, the parent would block in `read` indefinitely, since the holder still has the write end open. Exiting on failure is not enough by itself: the pipe is opened without close-on-exec, so the started program inherits the write end as well. The holder must kill that program first and then leave with status 3, after which the parent sees end of input.

The parent's side of the handshake should explain a failure too. Take a failing `posix_spawn`: the holder exits with 2, the parent's read returns 0, and the assertion reports only that 0 differs from `sizeof started`. With the read result kept in `got`, the failure message can include the status from `holder_guard.end()`, which is 512 on Linux for exit code 2. The streamed operand is evaluated only when the assertion fails, so a successful run does not kill the holder early. The signal cannot change the status of a holder that has already exited.

`in_child` has the same habit of trusting everything. A failed `pipe` is recorded by `EXPECT_EQ`, but the function goes on with uninitialised descriptors. A failed `fork` returns -1, which is not 0, so the parent path runs, reads nothing and calls `waitpid` with -1, which means any child. I stop at either failure with a message built from `Error::os(errno)`, close both descriptors in the fork case, and return an empty text. The function returns a string, so `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with a return is the natural form.

An exception thrown by `body` is subtler. At present it unwinds out of `in_child` inside the child, where gtest would probably catch it and carry on as a second test runner. Meanwhile the parent waits for end of input and finally gets an empty text. With a `catch (...)` around the body, the child exits with status 2 at that point. The parent then reports a wait status of 512 in addition to whatever text comparison fails.

The child's status is also where an incomplete write shows up. The child now compares the result of `write` with `text.size()` and exits with 1 when they differ, and the parent expects a normal exit with 0. An empty text still counts as success, since writing zero bytes returns 0. Reading to the end before waiting has to stay as it is, because otherwise a child with a long text could block on a full pipe.

I do not add a separate test for the helpers. Forcing `fork` or `pipe` to fail means tampering with process limits, which would make the suite fragile. What the tests should pin down is that a child that returns its text exits with 0 and that the holder dies by SIGKILL, and both become checks on the normal path. The existing expectations about refusal, takeover and close-on-exec keep their meaning.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "runner/ipc/pipe_rig_testing.hpp"
 
 // POSIX leaves this declaration to the program; posix_spawn below needs it to pass the environment
@@ -26,16 +29,54 @@
 using testing::PipeRig;
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child and returns what it wrote.
+// Kills a process when the test ends, also when a failed assertion ends it early.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  ~ProcessGuard() { end(); }
+
+  // Kills the process now and returns its wait status; -1 when it is not a child of this process
+  // or was ended before.
+  int end() {
+    // kill() takes 0 as the caller's process group and -1 as every process.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    ::waitpid(std::exchange(pid_, 0), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked child and returns what it wrote. The test fails when the child cannot be
+// started or does not end cleanly.
 std::string in_child(const std::function<std::string()>& body) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << Error::os(errno).to_string();
+    return {};
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << Error::os(errno).to_string();
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(out[0]);
-    const std::string text = body();
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
+    try {
+      const std::string text = body();
+      const bool sent = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(sent ? 0 : 1);
+    } catch (...) {
+      // Unwinding further would reach gtest, and the child could go on running tests of its own.
+      ::_exit(2);
+    }
   }
   ::close(out[1]);
   // The loop ends only when no write end is open, hence the parent closed its own copy first.
@@ -44,7 +85,9 @@
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   return text;
 }
 
@@ -77,15 +120,23 @@
     char arg0[] = "sleep", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     if (::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) ::_exit(2);
-    (void)!::write(ready[1], &child, sizeof child);
+    if (::write(ready[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) {
+      // The started program has the write end too: the parent's read ends only once both are gone.
+      ::kill(child, SIGKILL);
+      ::_exit(3);
+    }
     // Holds the lock and the socket until SIGKILL, which runs no destructors and so leaves the
     // socket file on disk.
     for (;;) ::pause();
   }
   ::close(ready[1]);
+  ProcessGuard holder_guard(holder);
   pid_t started = 0;
-  ASSERT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  const ssize_t got = ::read(ready[0], &started, sizeof started);
   ::close(ready[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof started))
+      << "the holder did not report; its wait status is " << holder_guard.end();
+  ProcessGuard started_guard(started);
 
   auto refused = create_status_pipe(platform::default_pipe_name(), testing::data_dir());
   ASSERT_FALSE(refused.has_value());
@@ -96,13 +147,13 @@
   ASSERT_TRUE(answering.has_value());
   EXPECT_EQ(answering->status, platform::LocalConnect::Status::Connected);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  const int ended = holder_guard.end();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the holder's wait status is " << ended;
   // Signal 0 only checks that the process exists. With it still alive, the takeover below shows
   // that it did not inherit the lock.
   ASSERT_EQ(::kill(started, 0), 0) << "the started program still runs";
   auto taken = create_status_pipe(platform::default_pipe_name(), testing::data_dir());
-  ::kill(started, SIGKILL);
+  started_guard.end();
   ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
   ASSERT_TRUE(taken->listener.has_value()) << taken->listener.error().to_string();
   EXPECT_EQ(::fcntl(taken->listener->socket.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
